PollStep is hard to follow and risky to change. It sends a request, runs the answer window, decides when to read the line, and handles a stop, all in one body with several interdependent local flags. The limits and pauses of an exchange are bare numbers, and the silence limit and re-read pause are repeated in the code that runs at a stop. Please separate the timing of an answer from the step itself, and give those limits one definition shared by polling and stopping. Polling, timing, status texts and stop behaviour must stay exactly as they are.

PollStep currently does two jobs in one body. One is the exchange: take a request, put it on the line, collect a reply, then handle it or count a failure. The other is deciding when to look at the line next. The second job needs `windowEnd`, `inWindow`, `windowWakes`, `t0`, `inputWakes`, `inputWaitEnd` and a lambda that captures the last two of them, and the read loop updates them in several places between the actual reads.

The rules behind those variables are sensible, but they are hard to check. During the answer window, the worker waits for input until the window's end, so a quick reply costs one wake-up. Once a read in the window brings bytes without completing the reply, `windowWakes` becomes false and the rest of the window is a plain pause. After the window, bytes lead to another read 30 ms later, while an empty read leads to a wait that lasts until the silence limit. A line that signals input but delivers nothing loses its input waits altogether through `inputWakes`.

The numbers are the second problem. The two-second silence limit appears twice in the read loop, as `elapsed >= 2` and as `(t0 + 2) * 1000`, and a third time in AwaitCutAnswer as 2000 ms. That last comment says the line may stay silent "as long as a read waits", yet nothing connects the two values. The 30 ms re-read pause and the 255-byte buffer are likewise written out in both functions. Someone who tunes one of them can easily miss the other.

I therefore move the timing into a small file-local class, AnswerWait, which owns the window and all the wait flags. PollStep asks it for the first wait, reads, and then tells it how many bytes the read found. The answer is one of three results: read the line, the station was asked to stop, or the answer is given up. The loop in PollStep is then only about bytes and whether they complete the reply.

I considered adding private methods and members to StationEngine instead. That would leave per-exchange state in an object that lives as long as the station, so every step would have to reset it correctly. It would also change the class declaration for something no caller needs. An object constructed after each successful send starts with the right state by construction, and it disappears when the step returns.

I also considered one shared loop for PollStep and AwaitCutAnswer. They look alike, but they want different things. Polling must end its pauses on a stop, while AwaitCutAnswer runs after the stop and uses `Wait`, which sleeps the whole time regardless. It also stops at the first quiet read once it has heard something, and it never judges the bytes. Sharing the constants removes the real duplication, and a merged loop would need a switch for each of these differences.

The two silence limits do not start from the same point, and I keep that. After the window, polling counts whole clock seconds from `t0`, so the final wait ends on a second boundary. AwaitCutAnswer adds a full 2000 ms to the current time and caps the result at the stop deadline. Both now derive from `kSilentSeconds`, but only the amount is shared, not the way it is measured.

As a first example, take a request sent at 10000 ms with a window of 140 ms and a meter that stays silent. The present code waits until 10140, sets `t0` to 10, reads nothing, and waits again until 12000. The next empty read sees two elapsed seconds and the exchange counts as failed. With AnswerWait, `First` waits until 10140, the first `Next(0)` waits until 12000, and the second `Next(0)` returns `GivenUp`. PollStep then reaches CountFailure at the same moment.

As a second example, let the complete reply arrive at 10040 ms in the same window. Today the pause end is the later of 10140 and 10040 plus 500, which is 10640, so the worker pauses for 600 ms before the reply is handled. `PauseAfterReply` does the same arithmetic from the same window end and also pauses for 600 ms. If the reply completes after the window, at 10200 for instance, both versions pause for 500 ms.

The hung-up line needs care, because a mistake there produces a busy loop. Suppose the wait returns at 10001 with nothing to read. The present code sees that 10001 is before the end of that wait and turns `inputWakes` off, so the next wait is a plain 139 ms pause. `Next` makes this check before it decides between window and later reads, as the loop does now, and clears the recorded wait end afterwards. A wait that ran its full time is therefore never mistaken for an early return.

The stop handling depends on one flag staying as it is. When a wait reports a stop, PollStep returns false while `awaitingAnswer_` is still true, and the stop code uses that flag to decide whether to call AwaitCutAnswer. The new code returns on `Stopped` before it clears the flag. A reply that is too long or a line that is given up leaves the loop differently: the flag is cleared and the exchange counts as a failure, as before.

Two small helpers serve both paths. `SendFrame` drops late input and then writes the frame, which PollStep and SendWaitingWritesAtStop both do by hand with the same cast. `TimeLeft` returns the time to a given moment and never goes below zero. At a stop, the wait before the next frame becomes the smaller of the answer window and the time left, which is the duration `answerAt` yields now. A frame still goes out only while time remains, and `Drain` still gets that remainder. The input wait keeps its own minimum of 1 ms on top of `TimeLeft`.

The remaining bare limits of an exchange belong in the same group: the longest request, the three failures tolerated before a meter is marked as not answering, the cap on the send interval, and the pauses for an idle station and a dead port. All keep their values. The dead port and the re-read both use 30 ms today, but for unrelated reasons, so they get separate names. One can then be changed without silently moving the other.

The program's engine tests drive PollStep directly, and a fuzz target does too, so its signature and results have to hold. The cases worth pinning with a fake clock are the silent meter, a reply complete inside the window, a reply in two parts, a line that signals input without bytes, and a stop during the window. For each, the sequence of waits and their lengths is the thing to check, because the final result alone would not reveal an extra wake-up. One more useful check is that two writes waiting at a stop are still separated by the answer window.

@@ -21,6 +21,17 @@
 }
 
 namespace {
+
+// The limits and pauses of an exchange, shared by polling and stopping.
+constexpr std::size_t kMaxRequestSize = 255;   // a longer request is not sent
+constexpr std::size_t kReadSize = 255;         // bytes taken by one read at most
+constexpr int kFailuresTolerated = 3;          // one more in a row marks the meter
+constexpr int kMaxSendIntervalMs = 60000;      // a longer send interval counts as this
+constexpr std::int64_t kSilentSeconds = 2;     // a line that stays silent is given up
+constexpr milliseconds kIdlePause{100};        // between steps of a station without meters
+constexpr milliseconds kDeadPortPause{30};     // after a request the line did not take
+constexpr milliseconds kReadAgainPause{30};    // between reads of a reply still arriving
+constexpr milliseconds kAfterReplyPause{500};  // between a complete reply and its handling
 
 // One poll, one wake-up: at the end of the time, on input, or on a stop.
 bool WaitOnStop(const ManualResetEvent& stop, int inputFd, milliseconds timeout) {
@@ -73,6 +84,99 @@
   out += static_cast<char>('0' + n / 10);
   out += static_cast<char>('0' + n % 10);
 }
+
+// The time until the clock reads `at`; zero once it has passed.
+milliseconds TimeLeft(EngineClock& clock, std::int64_t at) {
+  return milliseconds(std::max<std::int64_t>(at - clock.NowMilliseconds(), 0));
+}
+
+// Puts a request on the line; true when its bytes were handed over.
+bool SendFrame(LineIo& line, const std::string& frame) {
+  line.DiscardInput();  // a late reply of the last request is not this one's
+  return line.Write(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size());
+}
+
+// What a wait for the answer ended with: the line is to be read, the station
+// was asked to stop, or the answer is given up.
+enum class LineWait { Read, Stopped, GivenUp };
+
+// When the line is read for the answer to the request just sent.
+//
+// The reply is judged as read at the end of the answer window, but a line
+// that signals input lets its bytes in as they come: a reply complete
+// within the window costs the worker one wake-up instead of a timed one,
+// and the pause after it still runs from the window's end. A reply handed
+// over in parts wakes the worker once; the rest of the window is a pause.
+//
+// After the window the line is given up once a read finds nothing and
+// kSilentSeconds whole seconds have begun since the first one. While nothing
+// comes the worker sleeps until bytes arrive or that time is up (one
+// wake-up, not one per kReadAgainPause); a reply still arriving is read
+// again after each kReadAgainPause.
+class AnswerWait {
+ public:
+  AnswerWait(EngineClock& clock, const LineIo& line, std::int64_t windowMs)
+      : clock_(clock), line_(line), windowEnd_(clock.NowMilliseconds() + windowMs) {}
+
+  // The wait before the first read.
+  LineWait First() { return AwaitInWindow(); }
+
+  // The wait after a read of `count` bytes that did not complete the reply.
+  LineWait Next(std::size_t count) {
+    if (count == 0 && clock_.NowMilliseconds() < inputWaitEnd_) inputWakes_ = false;
+    inputWaitEnd_ = 0;
+    if (!inWindow_) return AwaitAfterWindow(count);
+    windowWakes_ = windowWakes_ && count == 0;
+    return AwaitInWindow();
+  }
+
+  // Runs from the read that completed the reply, at the earliest from the
+  // window's end; a stop is seen after the reply is handled.
+  void PauseAfterReply() {
+    const std::int64_t pauseEnd = std::max(windowEnd_, clock_.NowMilliseconds()) + kAfterReplyPause.count();
+    clock_.Pause(TimeLeft(clock_, pauseEnd));
+  }
+
+ private:
+  LineWait AwaitInWindow() {
+    if (windowEnd_ > clock_.NowMilliseconds() && AwaitLine(windowEnd_, windowWakes_)) return LineWait::Stopped;
+    if (clock_.NowMilliseconds() >= windowEnd_) {
+      inWindow_ = false;
+      readSince_ = clock_.NowSeconds();
+    }
+    return LineWait::Read;
+  }
+
+  LineWait AwaitAfterWindow(std::size_t count) {
+    const std::int64_t elapsed = clock_.NowSeconds() - readSince_;
+    if (elapsed >= StationEngine::kMaxReadSeconds) return LineWait::GivenUp;
+    if (count == 0 && elapsed >= kSilentSeconds) return LineWait::GivenUp;
+    const bool stopped =
+        count > 0 ? clock_.Pause(kReadAgainPause) : AwaitLine((readSince_ + kSilentSeconds) * 1000, true);
+    return stopped ? LineWait::Stopped : LineWait::Read;
+  }
+
+  // Waits until the given time, or for input if `watch` is set and input
+  // still wakes; true when the station was asked to stop.
+  bool AwaitLine(std::int64_t until, bool watch) {
+    const milliseconds left = std::max(TimeLeft(clock_, until), milliseconds(1));
+    watch = watch && inputWakes_;
+    inputWaitEnd_ = watch ? until : 0;
+    return watch ? clock_.AwaitInput(line_, left) : clock_.Pause(left);
+  }
+
+  EngineClock& clock_;
+  const LineIo& line_;
+  const std::int64_t windowEnd_;
+  bool inWindow_ = true;
+  bool windowWakes_ = true;     // no bytes came in the window yet
+  std::int64_t readSince_ = 0;  // the second of the first read after the window
+  // A wait for input that ends early with nothing to read (a line hung up
+  // signals input for good) would spin: the line's waits are then plain
+  // pauses.
+  bool inputWakes_ = true;
+  std::int64_t inputWaitEnd_ = 0;  // of the last wait for input, 0 for none
+};
 
 }  // namespace
 
@@ -131,16 +235,15 @@
   station_.LinkUp = 1;
   const std::string* request = NextRequest();
   CMeter* meter = station_.CurrentMeter;
-  if (!request || request->empty() || request->size() > 255 || meter == nullptr) {
-    // A station without meters would otherwise spin: 100 ms between steps.
-    return station_.Meters.empty() ? !clock_.Pause(milliseconds(100)) : true;
-  }
-  line_.DiscardInput();  // a late reply of the last request is not this one's
-  if (!line_.Write(reinterpret_cast<const std::uint8_t*>(request->data()), request->size())) {
+  if (!request || request->empty() || request->size() > kMaxRequestSize || meter == nullptr) {
+    // A station without meters would otherwise spin.
+    return station_.Meters.empty() ? !clock_.Pause(kIdlePause) : true;
+  }
+  if (!SendFrame(line_, *request)) {
     KeepUnsentWrite();
     // A dead port is a meter that does not answer: its values must not
     // keep looking current.
-    if (clock_.Pause(milliseconds(30))) return false;
+    if (clock_.Pause(kDeadPortPause)) return false;
     CountFailure(*meter);
     return true;
   }
@@ -148,66 +251,24 @@
   inFlight_.reset();
   awaitingAnswer_ = true;
   station_.ReplyStatus = 0;
-  // The reply is judged as read at the end of the answer window, but a line
-  // that signals input lets its bytes in as they come: a reply complete
-  // within the window costs the worker one wake-up instead of a timed one,
-  // and the pause after it still runs from the window's end. A reply handed
-  // over in parts wakes the worker once; the rest of the window is a pause.
-  const std::int64_t windowEnd = clock_.NowMilliseconds() + AnswerWindowMs(*meter);
-  bool inWindow = true;
-  bool windowWakes = true;
-  std::int64_t t0 = 0;
-  // A wait for input that ends early with nothing to read (a line hung up
-  // signals input for good) would spin: the line's waits are then plain
-  // pauses.
-  bool inputWakes = true;
-  std::int64_t inputWaitEnd = 0;  // of the last wait for input, 0 for none
-  auto awaitLine = [&](std::int64_t until, bool watch) {
-    const milliseconds left(std::max<std::int64_t>(until - clock_.NowMilliseconds(), 1));
-    watch = watch && inputWakes;
-    inputWaitEnd = watch ? until : 0;
-    return watch ? clock_.AwaitInput(line_, left) : clock_.Pause(left);
-  };
-
-  // After the window: reads until the reply is complete; the line is given
-  // up once a read finds nothing and two whole seconds have begun since the
-  // first one. While nothing comes the worker sleeps until bytes arrive or
-  // that time is up (one wake-up, not one per 30 ms); a reply still
-  // arriving is read again every 30 ms.
+  // Reads whenever the wait says so, until the reply is complete, has grown
+  // past any reply, or the line is given up.
+  AnswerWait answer(clock_, line_, AnswerWindowMs(*meter));
   bool succeeded = false;
-  for (;;) {
-    if (inWindow) {
-      if (windowEnd > clock_.NowMilliseconds() && awaitLine(windowEnd, windowWakes)) return false;
-      if (clock_.NowMilliseconds() >= windowEnd) {
-        inWindow = false;
-        t0 = clock_.NowSeconds();
-      }
-    }
-    std::uint8_t buffer[255];
+  LineWait next = answer.First();
+  while (next == LineWait::Read) {
+    std::uint8_t buffer[kReadSize];
     const std::size_t n = line_.Read(buffer, sizeof buffer);
-    if (n > 0 && TakeReplyBytes(buffer, n)) {
-      succeeded = true;
-      break;
-    }
-    if (station_.Reply.size() > kMaxReplyLength) break;
-    if (n == 0 && clock_.NowMilliseconds() < inputWaitEnd) inputWakes = false;
-    inputWaitEnd = 0;
-    if (inWindow) {
-      windowWakes = windowWakes && n == 0;
-      continue;
-    }
-    const std::int64_t elapsed = clock_.NowSeconds() - t0;
-    if (elapsed >= kMaxReadSeconds || (n == 0 && elapsed >= 2)) break;
-    const bool stopped = n > 0 ? clock_.Pause(milliseconds(30)) : awaitLine((t0 + 2) * 1000, true);
-    if (stopped) return false;
-  }
+    succeeded = n > 0 && TakeReplyBytes(buffer, n);
+    if (succeeded || station_.Reply.size() > kMaxReplyLength) break;
+    next = answer.Next(n);
+  }
+  // The answer is still due then: the writes sent at the stop wait for it.
+  if (next == LineWait::Stopped) return false;
 
   awaitingAnswer_ = false;
   if (succeeded) {
-    // 500 ms after the read that completed the reply (at the earliest the
-    // window's end); a stop is seen after this reply is handled.
-    const std::int64_t pauseEnd = std::max(windowEnd, clock_.NowMilliseconds()) + 500;
-    clock_.Pause(milliseconds(std::max<std::int64_t>(pauseEnd - clock_.NowMilliseconds(), 0)));
+    answer.PauseAfterReply();
     HandleReply();
     meter->FailCount = 0;
     station_.LinkUp = 1;
@@ -218,7 +279,7 @@
 }
 
 void StationEngine::CountFailure(CMeter& meter) {
-  if (++meter.FailCount <= 3) return;
+  if (++meter.FailCount <= kFailuresTolerated) return;
   MarkNoAnswer();
   station_.LinkUp = 0;
   meter.FailCount = 0;
@@ -235,13 +296,14 @@
 
 // The stop cut an exchange short with writes waiting: on a shared line the
 // first one goes out once the meter's answer is over (bytes came and the
-// line went quiet) or it has stayed silent as long as a read waits (2 s).
+// line went quiet) or it has stayed silent for kSilentSeconds, the limit of
+// a read.
 void StationEngine::AwaitCutAnswer(std::int64_t deadline) {
-  const std::int64_t silentUntil = std::min(clock_.NowMilliseconds() + 2000, deadline);
+  const std::int64_t silentUntil = std::min(clock_.NowMilliseconds() + kSilentSeconds * 1000, deadline);
   bool heard = false;
   while (clock_.NowMilliseconds() < (heard ? deadline : silentUntil)) {
-    clock_.Wait(milliseconds(30));  // a reply still arriving is read every 30 ms
-    std::uint8_t buffer[255];
+    clock_.Wait(kReadAgainPause);
+    std::uint8_t buffer[kReadSize];
     const std::size_t n = line_.Read(buffer, sizeof buffer);
     if (n == 0 && heard) break;
     heard = heard || n > 0;
@@ -251,7 +313,7 @@
 
 std::int64_t StationEngine::AnswerWindowMs(const CMeter& meter) const {
   return ScaledReplyLength(meter.ReplyLength, station_.Port.Settings.BaudIndex) * 9 +
-         std::clamp(station_.Port.Settings.SendIntervalMs, 0, 60000);
+         std::clamp(station_.Port.Settings.SendIntervalMs, 0, kMaxSendIntervalMs);
 }
 
 void StationEngine::SendWaitingWritesAtStop() {
@@ -271,15 +333,10 @@
     if (built == WriteBuild::Built) {
       // On a shared line the next frame waits until the meter has answered
       // the last one, as in an exchange; its answer is not read.
-      const std::int64_t answerAt = std::min(clock_.NowMilliseconds() + answerWindowMs, deadline);
-      if (answerAt > clock_.NowMilliseconds()) clock_.Wait(milliseconds(answerAt - clock_.NowMilliseconds()));
-      const std::int64_t left = deadline - clock_.NowMilliseconds();
-      if (left > 0) {
-        line_.DiscardInput();
-        const std::string& frame = station_.Request;
-        sent = line_.Write(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()) &&
-               line_.Drain(milliseconds(left));
-      }
+      const milliseconds answerTime = std::min(milliseconds(answerWindowMs), TimeLeft(clock_, deadline));
+      if (answerTime.count() > 0) clock_.Wait(answerTime);
+      const milliseconds left = TimeLeft(clock_, deadline);
+      sent = left.count() > 0 && SendFrame(line_, station_.Request) && line_.Drain(left);
       answerWindowMs = AnswerWindowMs(*station_.CurrentMeter);
     }
     if (!sent) DropWrite(station_, *head, shared_);
